The help tests reach a topic only through the windows they can click, so the topics of the personal data, settings, room plan, reminders, statistics, waiting list and walk-in windows are never shown. An empty topic would also pass, since the recorded fields start empty. The information and credits windows are opened, but their links to the maker are not followed. Please cover every help topic, reject empty ones, and check where those two links lead. A failing test must also not leave a waiting modal handler behind for the next one.

The tests in this file are built around clickCommand, which takes an Owner, finds a widget by name, clicks it and records what opens. The Owner enumeration has seven values: Avvio, Archivio, four exports and Copie. A help topic can therefore be tested only when it belongs to one of those seven windows. HelpTopic has more values than that, including Dati, Impostazioni, PianoSala, Promemoria, Statistiche, ListaAttesa and WalkIn, and no Owner corresponds to any of them.

The obvious extension is to add an Owner for each missing window and click its help command. I decide against it. Those windows probably need settings, cards or store entries to be constructed, and that would pull a lot of setup into a file about help. The part that belongs here is whether the help window shows the right topic, and ShowHelp with an owner and a HelpTopic answers that directly. The program declares it as the call that opens a new help window modally.

So I add a table with a row for each HelpTopic value and call ShowHelp on a plain QWidget. I include the topics that the click tests already reach, because the table is then simply the list of topics, and a reader does not have to work out which ones were left out and why. The click tests remain necessary, because only they show that a given button leads to a given topic.

For this the recording code has to be usable outside clickCommand. At present it is a lambda that captures commandWindow and opened, so no other test can call it. I move its body into recordWindow, which receives the dialog, the expected owner and the record to fill. Inside clickCommand the lambda stays, and it still captures commandWindow by reference, because the window is known only when click runs. The comment above commandWindow that explains this remains true.

The comparison has to be shared too. The caption, the title, the text with CR LF turned into LF, the ownership and the absence of a pending handler are all checked inline in helpCommandOpensItsTopic. I put them into compareHelp and call it last in both tests. The position matters, because a failing QCOMPARE returns only from the function that contains it. With nothing after the call, a failure cannot be followed by further checks running on bad data.

While moving the comparison I notice a hole in it. The fields of Opened are empty strings by default, and recordWindow leaves them empty when lblTitolo or txtGuida is missing. The expected values come from helpText. If helpText returned an empty title and text for a topic, and the window had neither widget, the present lines would compare an empty string with an empty string twice and pass, provided the caption and the owner were right.

compareHelp therefore first requires that the expected title and text are not empty. For a topic whose text is "a\r\n\r\nb", nothing changes: the expected value becomes "a\n\nb" and is compared with the memo as before. For a topic whose text is "", the present lines accept an empty memo, while the new ones fail at the check on expected.text. This only makes the tests stricter, since every comparison made today is still made.

The second gap concerns the information and credits windows. startupScreenLinks checks their caption and their owner, which are recorded just before they close. Both declare a public lnkWebClick. The information window is described as opening a message to the maker with the request already written, and the credits window as linking to the maker's web site. Nothing in this test goes inside them, so a link to the wrong target would go unnoticed here.

To reach inside, clickCommand gains an optional last parameter, a Modal::Handler that runs on the opened window after it has been recorded. Its default is empty, so the existing calls compile and behave as they do now. A small template, actInWindow, uses it to hand the window over as the class it must be, through qobject_cast. It returns false when the icon is missing, when no window opens, or when the window is of another class, so the link check cannot be skipped silently.

I call lnkWebClick directly instead of sending a mouse click to a child widget. The method is public and its name is certain, whereas I would have to infer the name and the clickable area of the widget behind it. The expected targets are TfrmInfo::informationRequest() for the information window and Maker::webSite() for the credits window. Both are compared as a whole QStringList, so a second, unexpected target would fail as well. That each method passes its target without quotes is my inference from those declarations and from the maker strip test, which already compares the unquoted site.

The two icons should only open their windows, and startupScreenLinks can say so now that the links have tests of their own. I add a check that no handler is pending and one that m_opened is empty. If the credits icon opened the browser as well as the window, m_opened would hold one address: today's lines would pass and the new ones would fail.

The last weakness is in makerStripOpensTheSite. It deliberately leaves a handler waiting, because the strip opens no window of the program, and clears it in its final statement. Suppose the strip stops opening the site, so that m_opened is an empty list. The QCOMPARE against Maker::webSite() fails and the function returns before Modal::clear(). The handler, which refers to locals of a clickCommand call that has ended, stays in the queue unless something else empties it, and the next modal window could call it.

Moving Modal::clear() into cleanup solves this, because Qt Test runs cleanup after a failed test function too. The same protection then covers the new topic test, whose handler refers to a local QWidget and a local Opened: if ShowHelp opened nothing, compareHelp would fail and cleanup would still drop the handler. I place the call first in cleanup, before the opener is reset and the windows go, so that no stale handler exists while they are destroyed. The test keeps its assertion that a handler is pending, which is its real check.

The comments need to follow. The one above Owner says that each test names a window and a widget, which is no longer so once a test calls ShowHelp itself, and it describes cleanup without the handler. The opening comment of the file should also mention the topics and the links. The tests should pin down the title, text and owner for each topic, and one exact target for each of the two links.

@@ -1,5 +1,7 @@
 // The help, information and credits commands of the windows that own them, clicked on the real
-// windows: each opens its topic, or its window, owned by the window it was clicked in.
+// windows: each opens its topic, or its window, owned by the window it was clicked in. The help
+// window is also opened on every topic, and the links to the maker are followed from inside the
+// information and credits windows.
 #include "app/Avvio.h"
 #include "app/Copie.h"
 #include "app/Windows.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Each test names a window and a widget in it, and clickCommand shows that window, arms a Modal
+// Most tests name a window and a widget in it, and clickCommand shows that window, arms a Modal
 // handler, clicks the widget and fills an Opened record for the test to compare. The Owner value
 // picks the route: the first two windows are reached through global pointers, while the others are
 // built for one call and run modally. Around each test, init redirects the link opener into
-// m_opened and cleanup undoes the setup in reverse order.
+// m_opened; cleanup drops a Modal handler left unused and undoes the setup in reverse order.
 enum class Owner { Avvio, Archivio, ExpScadenzario, ExpImminenti, ExpGiornaliere, ExpMensili, Copie };
 
 // Returns null for Avvio and Archivio; clickCommand handles those two before it gets here, so it
@@ -54,21 +56,29 @@
     bool ownedByCommandWindow = false;
 };
 
-// Clicks the command in its window, as the user would, and records the window it opens.
+// Fills opened from the window d; owner is the window that d should belong to.
+void recordWindow(const QDialog* d, const QWidget* owner, Opened& opened) {
+    opened.caption = d->windowTitle();
+    opened.ownedByCommandWindow = d->parentWidget() == owner;
+    // Title and memo are optional, so one recorder serves every opened window; a missing one
+    // leaves its field empty.
+    if (auto* title = d->findChild<QLabel*>(QStringLiteral("lblTitolo")))
+        opened.title = title->text();
+    if (auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida")))
+        opened.text = memo->toPlainText();
+}
+
+// Clicks the command in its window, as the user would, and records the window it opens; inside,
+// when given, then acts in that window before it closes.
 // Returns false when the window has no such command, which the tests count as a failure.
-bool clickCommand(Owner owner, const QString& command, Opened& opened) {
+bool clickCommand(Owner owner, const QString& command, Opened& opened, const Modal::Handler& inside = {}) {
     // Captured by reference, because record is defined before the window is known; click fills it
     // in before the mouse event, in time for the parent comparison.
     QWidget* commandWindow = nullptr;
     auto record = [&](QDialog* d) {
-        opened.caption = d->windowTitle();
-        opened.ownedByCommandWindow = d->parentWidget() == commandWindow;
-        // Title and memo are optional, so one recorder serves every opened window; a missing one
-        // leaves its field empty.
-        if (auto* title = d->findChild<QLabel*>(QStringLiteral("lblTitolo")))
-            opened.title = title->text();
-        if (auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida")))
-            opened.text = memo->toPlainText();
+        recordWindow(d, commandWindow, opened);
+        if (inside)
+            inside(d);
     };
     bool found = false;
     auto click = [&](QWidget* window) {
@@ -102,6 +112,37 @@
     return found;
 }
 
+// Opens the window behind an icon of the startup screen and hands it to act as the class it must be.
+// Returns false when the icon is missing, or when it opened no window or one of another class.
+template <typename Window, typename Act> bool actInWindow(const QString& icon, const Act& act) {
+    Opened opened;
+    bool handed = false;
+    const bool found = clickCommand(Owner::Avvio, icon, opened, [&](QDialog* d) {
+        if (auto* window = qobject_cast<Window*>(d)) {
+            handed = true;
+            act(window);
+        }
+    });
+    return found && handed;
+}
+
+// Checks that the window recorded is the help window on the topic. A failure returns from here only,
+// so the tests call it last.
+void compareHelp(const Opened& opened, HelpTopic topic) {
+    const HelpText expected = helpText(topic);
+    // A field that was not recorded is empty, and would equal an empty topic.
+    QVERIFY(!expected.title.isEmpty());
+    QVERIFY(!expected.text.isEmpty());
+    QCOMPARE(opened.caption, QStringLiteral(" Guida all'utilizzo del software"));
+    QCOMPARE(opened.title, expected.title);
+    // The topic breaks lines with CR LF but the memo returns LF, so "a\r\n\r\nb" is compared
+    // as "a\n\nb". The copy is needed because replace edits in place.
+    QCOMPARE(opened.text, QString(expected.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY(opened.ownedByCommandWindow);
+    // A call or click that opened no window would leave the handler pending.
+    QVERIFY(!Modal::hasPending());
+}
+
 } // namespace
 
 class HelpCommands : public QObject {
@@ -114,6 +155,9 @@
         TMisc::setOpener([this](const QString& target) { m_opened << target; });
     }
     void cleanup() {
+        // An unused handler refers to locals of a call that has returned, so it must be gone before
+        // another modal window runs, also when the test failed half way.
+        Modal::clear();
         // The opener's lambda captures this, so it is dropped before the fixture's state goes.
         TMisc::setOpener({});
         m_windows.reset();
@@ -139,15 +183,32 @@
         QFETCH(int, topic);
         Opened opened;
         QVERIFY2(clickCommand(Owner(owner), command, opened), qPrintable(command + " is missing"));
-        const HelpText expected = helpText(HelpTopic(topic));
-        QCOMPARE(opened.caption, QStringLiteral(" Guida all'utilizzo del software"));
-        QCOMPARE(opened.title, expected.title);
-        // The topic breaks lines with CR LF but the memo returns LF, so "a\r\n\r\nb" is compared
-        // as "a\n\nb". The copy is needed because replace edits in place.
-        QCOMPARE(opened.text, QString(expected.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QVERIFY(opened.ownedByCommandWindow);
-        // A click that opened no window would leave the handler pending.
-        QVERIFY(!Modal::hasPending());
+        compareHelp(opened, HelpTopic(topic));
+    }
+
+    // Every topic in the help window, also those whose own windows are not clicked here.
+    void helpWindowShowsEveryTopic_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("startup screen") << int(HelpTopic::Avvio);
+        QTest::newRow("editor") << int(HelpTopic::Archivio);
+        QTest::newRow("archive export") << int(HelpTopic::ExpScadenzario);
+        QTest::newRow("other exports") << int(HelpTopic::Visualizzazione);
+        QTest::newRow("backups") << int(HelpTopic::Copie);
+        QTest::newRow("personal data") << int(HelpTopic::Dati);
+        QTest::newRow("settings") << int(HelpTopic::Impostazioni);
+        QTest::newRow("dining room plan") << int(HelpTopic::PianoSala);
+        QTest::newRow("reminders") << int(HelpTopic::Promemoria);
+        QTest::newRow("statistics") << int(HelpTopic::Statistiche);
+        QTest::newRow("waiting list") << int(HelpTopic::ListaAttesa);
+        QTest::newRow("walk-in") << int(HelpTopic::WalkIn);
+    }
+    void helpWindowShowsEveryTopic() {
+        QFETCH(int, topic);
+        QWidget owner;
+        Opened opened;
+        Modal::onNext([&](QDialog* d) { recordWindow(d, &owner, opened); });
+        ShowHelp(&owner, HelpTopic(topic));
+        compareHelp(opened, HelpTopic(topic));
     }
 
     // The startup screen's information and credits icons open their windows over it; its maker
@@ -165,6 +226,8 @@
         Opened opened;
         QVERIFY2(clickCommand(Owner::Avvio, command, opened), qPrintable(command + " is missing"));
         QCOMPARE(opened.caption, caption);
+        QVERIFY(!Modal::hasPending());
+        QVERIFY(m_opened.isEmpty()); // the links inside wait for the user
         QVERIFY(opened.ownedByCommandWindow);
     }
 
@@ -174,9 +237,21 @@
                  "the maker strip is missing");
         QCOMPARE(m_opened, QStringList(Maker::webSite()));
         QVERIFY(Modal::hasPending()); // it opens no window of the program
-        // The unused handler refers to locals of clickCommand, which has returned, so it must be
-        // gone before another modal window runs.
-        Modal::clear();
+        // cleanup drops the handler that is still waiting.
+    }
+
+    // The links to the maker inside the two windows, followed while the window is open.
+    void informationWindowWritesToTheMaker() {
+        const bool followed =
+            actInWindow<TfrmInfo>(QStringLiteral("imgInfo"), [](TfrmInfo* info) { info->lnkWebClick(); });
+        QVERIFY2(followed, "the information window did not open");
+        QCOMPARE(m_opened, QStringList(TfrmInfo::informationRequest()));
+    }
+    void creditsWindowOpensTheSite() {
+        const bool followed =
+            actInWindow<TfrmSplash>(QStringLiteral("imgCopyright"), [](TfrmSplash* credits) { credits->lnkWebClick(); });
+        QVERIFY2(followed, "the credits window did not open");
+        QCOMPARE(m_opened, QStringList(Maker::webSite()));
     }
 
 private:
